The channel tabs do not cope with a crowded row. A tab cannot get narrower than the longest word of its channel's name, so with several channels open the tabs run past the end of the row, and a name too wide for its tab spills over its neighbour or wraps.

Inactive tabs should narrow to a small but clickable width whatever their names are, while the viewed channel's tab stays at its full 90 px. Names should stay on one line and be cut off inside their tab. The "×" and "+" buttons should keep their size. Tabs in a roomy row should look as they do now.

The comment in `spawn_tab_entity` says that tabs grow into spare room up to 90 px and shrink when the row gets crowded. The first half holds, because `max_width` is 90 and `flex_grow` is 1. The second half holds only in part, and the reason lies in a value that the code never sets.

`min_width` is left automatic on the tab. In this layout engine an automatic minimum is the flex automatic minimum, so an item does not shrink below the narrowest width its content needs. The tab contains the background, which contains the title, and the narrowest width of a text is its longest word. A channel name that is a single long word therefore fixes the tab's width, and `flex_shrink = 1` has nothing left to take away.

Take six tabs in a row that is 300 px wide, each with a one-word name that measures 60 px. The borders add 4 px and the background's padding another 4 px, so no tab goes below 68 px. Together they need 408 px, which is 108 px more than the row has. The last tabs run out of the row, towards whatever stands to the right of it.

The second symptom needs no crowd at all. If a single word measures 120 px, `max_width` still holds the tab at 90 px, which leaves 82 px for the title. The title cannot shrink below its word, and no node here sets `overflow`, so 38 px of text run past the background's content area and most of that lands on the next tab. A name of several words wraps instead. The title of an inactive tab is only 14 px high, so a second line probably does not fit and hangs out below.

The smallest remedy would be an explicit `min_width` on the tab, with the rest left as it is. That frees the tab, but the row around it may have an automatic minimum of its own, and that minimum is computed from what the tabs' contents ask for. The names would then still widen the row, one level further up. I prefer to take the name out of the calculation altogether.

The small buttons already show how to do that: their fill is absolutely positioned, so it does not take part in the button's flow. I use the same arrangement for the tab's background, through a shared `fill_node`. An absolute node with 100 percent width and height covers the parent's padding box, which is the area inside the border. That is exactly the area the background covers today, because the tab has no padding: 18 px high in an inactive tab and 20 px in the active one. The background stays the same child of the tab, so only its positioning is different.

With no content in its flow, a tab starts at its minimum width and grows from there. `set_tab_box` gives an inactive tab a minimum of 26 px, which leaves 18 px for the name after borders and padding. A minimum of zero would let tabs shrink to slivers that nobody can read or hit. I drop the explicit `flex_shrink` because a tab now starts at its minimum and has nothing to shrink from.

The active tab gets a minimum of 90 px, equal to the maximum. Once names may be cut, the name of the channel being viewed is the one that should suffer least. Since this depends on which tab is active, it has to change on activation just as the bottom border does. `restyle_tabs_on_activate` currently repeats the border expression from `spawn_tab_entity`, and a second repeated expression would invite the two to drift apart. Both places therefore call `set_tab_box`, and a restyled tab gets the same box as a fresh one.

In the 300 px example, the active tab now takes 90 px and the other five share the remaining 210 px, so each is 42 px wide and the row is filled exactly. With three tabs in the same row, an even share would be 100 px, so all three stop at 90 px. The present lines give 90 px there as well: three tabs of 68 px have 96 px to share, which would bring each to 100 px before the maximum applies. A roomy row therefore keeps its look.

Between those two cases there is a visible difference. Today a longer name gets a wider tab as long as the row is neither roomy nor overfull, whereas afterwards the inactive tabs are equally wide. I accept that, because widths that do not depend on names are what makes the row predictable.

The title needs two settings. The background clips on the horizontal axis, so text that is too long ends at the background's edge instead of on the neighbouring tab. The title itself gets `flex_shrink = 0`, so it keeps the width of the whole name and has no reason to wrap. It begins at the left of the background, so the start of the name is what remains readable. If I let the title shrink instead, a name of several words would still break into lines. I leave the vertical axis visible because a single line needs no clipping there, and a clip could shave the top or bottom of the glyphs. Short names stay centred, because the title still grows to fill the background.

The strip buttons have a width of 18 px but the default `flex_shrink` of 1, and their automatic minimum is only as wide as the label. In a tight strip they could therefore be squeezed before anything overflows. Setting `flex_shrink` to 0 keeps them at 18 px, and the label stays centred on its fill as before.

There is a limit that follows from the minimum widths. Six tabs need at least 90 + 5 × 26 = 220 px, and a row narrower than that overflows again. Avoiding this would take scrolling or a second row, which is a different feature. I also assume that the row of tabs fills the room it is offered instead of sizing itself to its content. The existing comment about spare room suggests this, but it still has to be checked where the row is built, because `main_ui.cpp` also creates tabs through `spawn_tab_entity`. The function keeps its signature, so that caller gets the new layout without any change.

A test should lay out a 300 px row with six tabs that have long one-word names, and expect one tab of 90 px and five of 42 px. It should then activate another channel and expect the 90 px to move to that tab, with the former one at 42 px, which pins the shared box settings. A second case with three tabs should expect 90 px for each. A third should give one channel a name of several words that is wider than 82 px and check that the title is one line high and that the tab is still 90 px wide.

@@ -23,8 +23,13 @@
 namespace {
 
 const Color kButtonText = Color::srgb(0.95f, 0.95f, 0.95f);
-// Shared by spawning and restyling, so that a restyled tab matches a freshly built one.
+// The line beneath the tabs of the channels that are not shown.
 constexpr float kInactiveBottomBorder = 2;
+// The widest a tab gets. The shown tab always has this width, so that its name is cut last.
+constexpr float kTabMaxWidth = 90;
+// The narrowest an inactive tab gets. Its borders and the padding of its background leave 18 px of
+// this for the name.
+constexpr float kTabMinWidth = 26;
 
 
 // The result refers into `assets` and must not outlive them.
@@ -41,6 +46,53 @@
     return channel && channel->unread ? kUnreadTitle : kInactiveTitle;
 }
 
+// A box that covers its parent inside the border. It stands outside the parent's flow, so neither
+// the box nor its content has a say in the parent's size.
+Node fill_node() {
+    Node fill;
+    fill.position_type = engine::ui::PositionType::Absolute;
+    fill.width = Val::percent(100);
+    fill.height = Val::percent(100);
+    return fill;
+}
+
+// The part of a tab's box that depends on whether its channel is shown. Shared by spawning and
+// restyling, so that a restyled tab matches a freshly built one.
+void set_tab_box(Node& tab, bool active) {
+    tab.border.bottom = Val::px(active ? 0 : kInactiveBottomBorder);
+    tab.min_width = Val::px(active ? kTabMaxWidth : kTabMinWidth);
+}
+
+Node tab_node(bool active) {
+    Node tab;
+    tab.height = Val::px(22);
+    // The background is outside the flow, so a tab starts at its minimum width whatever its name
+    // is, and grows from there into the room of the row.
+    tab.max_width = Val::px(kTabMaxWidth);
+    tab.flex_grow = 1;
+    tab.border = Sides::all(Val::px(2));
+    set_tab_box(tab, active);
+    return tab;
+}
+
+Node tab_background_node() {
+    Node background = fill_node();
+    background.padding = Sides::all(Val::px(2));
+    // Cuts a name that is too long for the tab. One line needs no clipping in height.
+    background.overflow.x = engine::ui::layout::OverflowAxis::Clip;
+    return background;
+}
+
+Node tab_title_node() {
+    Node title;
+    title.height = Val::percent(100);
+    // Grows so that a short name is centred in the tab. It does not shrink, because a narrower
+    // title would wrap; a long name keeps its one line and loses its end to the clipping.
+    title.flex_grow = 1;
+    title.flex_shrink = 0;
+    return title;
+}
+
 // Edits only when the colour differs, so an unchanged title is not marked as changed. A text
 // without sections is left alone.
 void set_title_color(engine::Mut<engine::text::Text>& text, Color color) {
@@ -53,6 +105,8 @@
     Node button;
     button.width = Val::px(18);
     button.height = Val::px(18);
+    // A crowded strip narrows the tabs, not the buttons.
+    button.flex_shrink = 0;
     button.bottom = Val::px(-2);
     button.align_items = engine::ui::AlignItems::Center;
     button.justify_content = engine::ui::JustifyContent::Center;
@@ -61,12 +115,9 @@
                                         .right = style::kDarkBevel,
                                         .top = style::kLightBevel,
                                         .bottom = Color::linear(0, 0, 0, 1)};
-    // Absolute positioning takes the fill out of the button's flow, so the label alone is centred.
-    // The fill is spawned first to lie beneath the label.
-    Node fill;
-    fill.position_type = engine::ui::PositionType::Absolute;
-    fill.width = Val::percent(100);
-    fill.height = Val::percent(100);
+    // The fill is outside the button's flow, so the label alone is centred. It is spawned first to
+    // lie beneath the label.
+    const Node fill = fill_node();
     const Entity button_e = commands.spawn(button, bevel).id();
     commands.entity(button_e).with_children([&](engine::ChildSpawner& children) {
         children.spawn(fill, style::tiled(assets.background_light));
@@ -97,26 +148,13 @@
 
 Entity spawn_tab_entity(engine::Commands& commands, ChatChannelKey key, std::string name, bool active, bool unread,
                         const assets::GameUiAssets& assets) {
-    Node tab;
-    tab.height = Val::px(22);
-    // Tabs grow into spare room up to this width and shrink when the row gets crowded.
-    tab.max_width = Val::px(90);
-    tab.flex_grow = 1;
-    tab.flex_shrink = 1;
-    tab.border = Sides::all(Val::px(2));
-    tab.border.bottom = Val::px(active ? 0 : kInactiveBottomBorder);
+    const Node tab = tab_node(active);
+    const Node background = tab_background_node();
+    const Node title = tab_title_node();
     const engine::ui::BorderColor bevel{.left = style::kLightBevel,
                                         .right = style::kDarkBevel,
                                         .top = style::kLightBevel,
                                         .bottom = style::kLightBevel};
-    Node background;
-    background.width = Val::percent(100);
-    background.height = Val::percent(100);
-    background.padding = Sides::all(Val::px(2));
-    background.flex_grow = 1;
-    Node title;
-    title.height = Val::percent(100);
-    title.flex_grow = 1;
     engine::text::TextLayoutSettings centred;
     centred.justify = engine::text::Justify::Center;
     // The same choice as title_color makes, but from the flags passed in; being active wins over
@@ -203,7 +241,7 @@
     if (!state->is_open(shown)) return;
     for (auto [tab, node, z, children] : tab_nodes) {
         const bool active = tab.key == shown;
-        node.edit().border.bottom = Val::px(active ? 0 : kInactiveBottomBorder);
+        set_tab_box(node.edit(), active);
         z.edit().value = active ? 1 : 0;
         if (children && !children->empty())
             if (auto image = images.get((*children)[0])) image->edit().image = tab_background(*assets, active);
